The IEEE 488.2 side of exchangeLine works out in several separate places whether a line is answered and with what text. The two refusals and the lost-connection case each repeat the rule that an explanation goes back only when the line holds a query. The successful path follows a different route, through a list that is joined at the end. expectsResponse also has its own copy of the query test. These copies can drift apart, and a client would then wait for text that never comes. Please give the rule one home, leaving every response, return value and posted error number as it is.

Outside raw mode, exchangeLine has to settle two things for each line: what text goes back, and whether any text goes back at all. The second matters as much as the first, because a client that sent a query blocks until it reads a response, while a client that sent only commands must not find unexpected text waiting. At present that decision is spread over the whole function.

The function computes anyQuery from the presence of a "?" and then consults it in three places. The NUL refusal posts kSyntaxError, sets *response if anyQuery is true, and returns anyQuery. The service refusal does the same with kCommandError and kServiceRefused. The lost-connection case pushes kConnectionProblem into the responses vector under the same condition. A line that runs to its end ignores anyQuery and returns whether the vector holds anything. So there are two notions of "answered" in one function, and they agree only because each branch is written carefully.

expectsResponse holds a further copy of the "?" search. The server uses that function to decide whether to send kConnectionProblem without running the line, and the worker uses it next to exchangeLine to fill the same answered field. Its non-raw test and anyQuery therefore have to mean the same thing. Today they do, but nothing ties them together, so I want one small holdsQuery that both use.

For the rest, I put the state of the answer into a small class, ResponseLine, local to this file. It knows whether the line holds a query, writes into the caller's string, and remembers whether anything has been answered. add takes one query's response and places the ";" before every response but the first. explain adds a reason only when the line holds a query. refuse posts the error number, explains, and returns whether the line is answered. Each of the three repeated conditions becomes a call to refuse or explain, and the joining loop disappears because the text is built in order.

I considered a free function for the two refusals alone, with the vector left in place. That would remove the most obvious repetition, but the lost-connection case would still test anyQuery by hand, and the return value would still come from the vector on one path and from the flag on the others. Another possibility is to return anyQuery everywhere. I avoid that because the running path answers by unit.query, which splitMessage sets, and I would have to check that it agrees with a plain "?" search for every line. Keeping unit.query for individual responses leaves that question exactly where it is now.

One edge case shapes the class. A query's reply can probably be empty, and the vector counts such a reply as a response: the function returns true, and a following response is still preceded by ";". If ResponseLine judged by whether the text is empty, an empty first reply would lose its separator and an empty only reply would turn into no answer. That is why it keeps a separate answered_ flag. Raw mode differs here, since exchangeRaw returns !response->empty(), so I leave raw mode out of the class altogether.

Take the line "*ESE 8;DIAG:MOD 1" without allowService. Now the service loop finds the second unit, posts -100, leaves *response empty because there is no "?", and returns false. With ResponseLine, refuse posts -100, explain does nothing because expected_ is false, and false comes back with an empty string. If "*ESE?" is appended to the line, both forms post -100, set the kServiceRefused text and return true.

Now take "*ESE?;*SRE?" where the replies are "8" and "0". The present code collects both and joins them into "8;0"; the new code appends "8", then ";0", and gives the same string. If the connection is lost during the second unit, the vector today holds "8" and the connection text, which gives "8;USB Connection Problem". explain appends the same text after the same ";", and the break still ends the loop, so the connection text appears once however many units were left.

Some order has to be preserved. The NUL check still comes before splitMessage, and the service check still covers all the units before any of them runs. The call to response->clear() stays at the top, and ResponseLine relies on it, as its comment says. The one internal difference is that the caller's string now grows while units run instead of being filled at the end. That matters only to code reading the string before exchangeLine returns, and I expect no caller to do so.

Tests should pin the text and the return value together. The useful cases are a refused line with and without a query, for both refusals and with the posted number checked; two queries joined by ";"; an empty reply followed by a non-empty one; and a connection lost after a first answered query. A loss on a line without any query should return false with an empty string. expectsResponse should be checked on the same non-raw lines, since its agreement with exchangeLine is the point of sharing holdsQuery.

@@ -12,6 +12,11 @@
 constexpr int kCommandError = -100;
 constexpr int kSyntaxError = -102;
 
+// Whether an IEEE 488.2 client waits for text after this line.
+bool holdsQuery(const std::string& line) {
+    return line.find('?') != std::string::npos;
+}
+
 bool exchangeRaw(MeterPort& meter, const std::string& line, ExchangeMode mode, std::string* response) {
     if (line.find('\0') != std::string::npos) {
         *response = kNulRefused;
@@ -23,11 +28,44 @@
     return !response->empty();
 }
 
+// The answer to one IEEE 488.2 line, built in the caller's string, which
+// starts empty: the queries' responses in order, joined by ";".
+class ResponseLine {
+public:
+    ResponseLine(const std::string& line, std::string* text) : expected_(holdsQuery(line)), text_(text) {}
+
+    // One query's response. An empty one counts too and keeps its place.
+    void add(const std::string& response) {
+        if (answered_) *text_ += ';';
+        *text_ += response;
+        answered_ = true;
+    }
+
+    // Why the line, or the rest of it, cannot run: told when the line holds a query.
+    void explain(const char* why) {
+        if (expected_) add(why);
+    }
+
+    // Nothing of the line runs; the refusal is on the queue. Returns answered().
+    bool refuse(MeterPort& meter, int error, const char* why) {
+        meter.postError(error);
+        explain(why);
+        return answered_;
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    bool expected_;
+    std::string* text_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 bool expectsResponse(const std::string& line, ExchangeMode mode) {
     if (mode.raw) return !line.empty();
-    return line.find('?') != std::string::npos;
+    return holdsQuery(line);
 }
 
 bool exchangeLine(MeterPort& meter, const std::string& line, ExchangeMode mode, LocalAnswers& answers,
@@ -35,24 +73,15 @@
     response->clear();
     if (mode.raw) return exchangeRaw(meter, line, mode, response);
 
-    const bool anyQuery = line.find('?') != std::string::npos;
-    if (line.find('\0') != std::string::npos) {
-        meter.postError(kSyntaxError);
-        if (anyQuery) *response = kNulRefused;
-        return anyQuery;
-    }
+    ResponseLine responses(line, response);
+    if (line.find('\0') != std::string::npos) return responses.refuse(meter, kSyntaxError, kNulRefused);
     const std::vector<Unit> units = splitMessage(line);
     if (!mode.allowService) {
         for (const Unit& unit : units) {
-            if (!isServiceLine(unit.text)) continue;
-            // Nothing of the line runs; the refusal is on the queue.
-            meter.postError(kCommandError);
-            if (anyQuery) *response = kServiceRefused;
-            return anyQuery;
+            if (isServiceLine(unit.text)) return responses.refuse(meter, kCommandError, kServiceRefused);
         }
     }
 
-    std::vector<std::string> responses;
     for (const Unit& unit : units) {
         std::string reply;
         switch (unit.bridge) {
@@ -75,16 +104,12 @@
         }
         if (meter.lost()) {
             // The rest of the line cannot run; its queries learn why.
-            if (anyQuery) responses.emplace_back(kConnectionProblem);
+            responses.explain(kConnectionProblem);
             break;
         }
-        if (unit.query) responses.push_back(reply);
+        if (unit.query) responses.add(reply);
     }
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        if (i > 0) *response += ';';
-        *response += responses[i];
-    }
-    return !responses.empty();
+    return responses.answered();
 }
 
 }  // namespace korvel::cli::serve
